Finding the working directory of a Codex log always reads the log's whole head, up to 512 KiB, before searching it. The value normally sits close to the start of the file, so for a large log nearly all of that reading and allocation is wasted, and it happens again for every log that is looked at. The lookup should read only about as far as it needs to. Its answer must stay the same: the first value within the same 512 KiB limit, taken raw, and absent when the key, its closing quote or valid UTF-8 is missing.

`headCwd` opens the file, clamps its size to the range from 0 to `headSize`, allocates a buffer of that many bytes and fills it with one `file.read`. Only then does it look for `cwdHeadKey`. The amount read therefore depends on the size of the file and not at all on where the value is. With `headSize` at 524288, any log at least that long costs a read of 524288 bytes per call.

That is out of proportion to the question being asked. A Codex log probably states its working directory in its opening record, so the key is usually within the first few kilobytes. The session scan calls `Journal::codex` for its Codex candidates, and the cwd that `codex` returns comes from the head of the log, so the cost is paid per log. The readers are also synchronous and run on the watcher's thread, which is a good reason to keep each one short.

The existing comment in `headCwd` shows that the cost was already considered, but only for small logs: the buffer is never larger than the file. What is missing is the same care for large logs. I want the read to stop once the closing quote has been found.

The simplest idea is to lower `headSize`, but that changes the answer for a log whose key comes late, and it is a declared limit that other code may rely on. Reading line by line is not attractive either. The present search ignores line boundaries, and a single long line could still pull in a great deal of data. Growing steps keep the limit and the byte-level search, and they match the way `scanTails` already walks growing tails.

I settle on a first read of 16384 bytes, with the held bytes multiplied by 4 each time more is needed. The buffer then holds 16384, 65536, 262144 and finally 524288 bytes, the last step being cut from 1048576 by the limit. In the worst case that is four reads instead of one, but no byte is read twice, so the total never exceeds what is read today. The buffer may be moved while it grows, which I accept for the rare log that has no key near its start.

The reading goes into a small class, `HeadReader`, which owns the file, the bytes held so far and the limit. Its `find` searches what is held and calls `grow` only when there is no match. `headCwd` then keeps its present shape: find the key, find the quote after it, decode what lies between them. The alternative is one loop inside `headCwd` that handles both searches, but that loop would have to remember which of the two it was in, and the quote can easily fall in a later step than the key.

The main trap is a match that straddles the end of the held bytes. After an unsuccessful search, `find` must not resume at the end of the buffer but at `m_bytes.size() - pattern.size() + 1`, the first position where a match could not yet have been complete. `cwdHeadKey` is 7 bytes long, so after a first step of 16384 bytes the search resumes at offset 16378. Bytes before that are not searched again.

Take a 2 MiB log whose key starts at offset 100 and whose value is 20 bytes long. Today 524288 bytes are allocated and read, the key is found at 100, and the value is taken from offset 107 up to the quote at 127. With the stepped read, 16384 bytes are read, the same two offsets are found, and the same 20 bytes are decoded. Nothing beyond the first step is touched.

Now take a log of the same size whose key starts at offset 16380, so that only its first 4 bytes fall within the first step. The present code finds it at 16380, since everything is in one buffer. The new search misses it in the first step, resumes at 16378 once 65536 bytes are held, and also returns 16380. Resuming at 16384 instead would lose this key and might pick up a later one, which would be a wrong answer rather than an absent one.

Short files need no separate path. A 40000-byte file without the key is read as 16384 bytes and then up to 40000; the next `grow` finds its target equal to what is held and returns false, so the result is absent. An empty file, or one that cannot be opened, has a limit of 0, and the first `grow` already returns false. Both cases yield `std::nullopt` today as well.

Several reads raise the question of a file that shrinks between them. `TailReader` lets a short read end the data, and I follow the same rule: when `file.read` delivers less than was asked for, the limit drops to what is held. A failed read adds nothing and counts as the end. Bytes that arrived before a short read are still searched, as the present code does with `got`.

For the search itself I want the fast `memmem` route that `contains` uses, but `contains` discards the position. I turn its body into `findBytes`, which takes a starting offset and returns an offset or -1, and I leave `contains` as a thin test on top of it for its callers. Both preprocessor branches have to report the offset relative to the whole view, not to the starting point. `find` calls it only when at least a whole pattern is left to search, so `memmem` is not handed the null data of an empty buffer.

The decoding stays as it is, including the byte-order-mark flag and the `hasError` check; it only takes its bytes from the reader. One point of lifetime matters here. Growing can move the buffer, so a view taken before the quote is found could dangle. I therefore keep plain offsets across the two searches and ask for `bytes()` only after the second one has succeeded.

A test should pin the boundaries rather than the number of reads. Useful cases are a key that straddles offset 16384, a key before that offset with its closing quote after it, and a value whose quote is the last byte within 524288, next to one whose quote lies just past it. The last pair must give a value and an absence respectively. A file shorter than the first step and an invalid UTF-8 value complete the set, and each of these expectations holds for the present code too.

@@ -25,15 +25,31 @@
 // 2^63 as a double: the first value past the int64 range (the range's top is not representable).
 constexpr double twoTo63 = 9223372036854775808.0;
 
-/// A plain byte search. glibc's and macOS's memmem are several times faster than the generic
-/// searchers on long log lines; this search runs over up to 32 MiB per call.
+/// Bytes of a file's head read at first. Most heads hold the wanted value within them.
+constexpr qint64 firstHeadRead = 16'384;
+/// How many times larger the held head gets with each further read, up to headSize.
+constexpr qint64 headGrowth = 4;
+static_assert(firstHeadRead > 0 && firstHeadRead <= headSize && headGrowth > 1);
+
+/// The offset in `bytes` of the first `pattern` starting at or after `from`, or -1. `from` must not
+/// lie past the end. A plain byte search: glibc's and macOS's memmem are several times faster than
+/// the generic searchers on long log lines, and the tails searched are up to 32 MiB per call.
+qsizetype findBytes(QByteArrayView bytes, QByteArrayView pattern, qsizetype from)
+{
+    const char *const start = bytes.data() + from;
+    const size_t count = size_t(bytes.size() - from);
+#if defined(__GLIBC__) || defined(__APPLE__)
+    const void *const hit = memmem(start, count, pattern.data(), size_t(pattern.size()));
+    return hit ? static_cast<const char *>(hit) - bytes.data() : -1;
+#else
+    const size_t hit = std::string_view(start, count).find(std::string_view(pattern.data(), size_t(pattern.size())));
+    return hit != std::string_view::npos ? from + qsizetype(hit) : -1;
+#endif
+}
+
 bool contains(QByteArrayView line, QByteArrayView pattern)
 {
-#if defined(__GLIBC__) || defined(__APPLE__)
-    return memmem(line.data(), size_t(line.size()), pattern.data(), size_t(pattern.size())) != nullptr;
-#else
-    return std::string_view(line.data(), size_t(line.size())).find(std::string_view(pattern.data(), size_t(pattern.size()))) != std::string_view::npos;
-#endif
+    return findBytes(line, pattern, 0) >= 0;
 }
 
 /// The integer value of a JSON number, fractions truncated toward zero. A count beyond the int64
@@ -191,6 +207,64 @@
     return reading;
 }
 
+/// Searches the first headSize bytes of a file, reading them in growing steps and only as far as
+/// the searches need. No byte is read twice. The file's length is taken once, when it is opened; a
+/// read that comes back short (the file shrank) ends the head.
+class HeadReader
+{
+public:
+    /// A file that cannot be opened has an empty head.
+    explicit HeadReader(const QString &path)
+        : m_file(path)
+    {
+        if (m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            m_limit = std::clamp<qint64>(m_file.size(), 0, headSize);
+    }
+
+    /// The offset of the first `pattern` starting at or after `from`, or -1 when the head has none.
+    /// `from` must not lie past the bytes held.
+    qsizetype find(QByteArrayView pattern, qsizetype from)
+    {
+        while (true) {
+            if (from + pattern.size() <= m_bytes.size()) {
+                const qsizetype at = findBytes(m_bytes, pattern, from);
+                if (at >= 0)
+                    return at;
+                // The held bytes may end in the middle of a match: go on from the first position
+                // where a whole pattern did not fit.
+                from = m_bytes.size() - pattern.size() + 1;
+            }
+            if (!grow())
+                return -1;
+        }
+    }
+
+    /// The bytes held so far; valid until the next search.
+    QByteArrayView bytes() const { return m_bytes; }
+
+private:
+    /// Reads the next step of the head. False when that added nothing.
+    bool grow()
+    {
+        const qint64 held = m_bytes.size();
+        // Most logs are far smaller than the head; don't allocate more than the file holds.
+        const qint64 target = std::min<qint64>(m_limit, held > 0 ? held * headGrowth : firstHeadRead);
+        if (target <= held)
+            return false;
+        m_bytes.resize(target);
+        const qint64 got = std::max<qint64>(m_file.read(m_bytes.data() + held, target - held), 0);
+        m_bytes.resize(held + got);
+        if (held + got < target)
+            m_limit = held + got;
+        return got > 0;
+    }
+
+    QFile m_file;
+    QByteArray m_bytes;
+    /// Where the head ends: nothing at or past this offset is read.
+    qint64 m_limit = 0;
+};
+
 /// Walks growing tails newest line first until `decide` returns a reading; an empty reading when
 /// nothing decided or the file could not be read. Each larger tail goes on from the line the
 /// smaller one dropped: the lines after it were already found undecisive.
@@ -227,26 +301,18 @@
 
 std::optional<QString> headCwd(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return std::nullopt;
-    // Most logs are far smaller than the head; don't allocate more than the file holds.
-    const qint64 want = std::clamp<qint64>(file.size(), 0, headSize);
-    QByteArray head(want, Qt::Uninitialized);
-    const qint64 got = want > 0 ? file.read(head.data(), want) : 0;
-    if (got <= 0)
-        return std::nullopt;
-    const QByteArrayView bytes(head.constData(), got);
-    const qsizetype key = bytes.indexOf(cwdHeadKey);
+    HeadReader head(path);
+    const qsizetype key = head.find(cwdHeadKey, 0);
     if (key < 0)
         return std::nullopt;
+    // Offsets, not views: the second search may read on and move the bytes.
     const qsizetype valueStart = key + cwdHeadKey.size();
-    const qsizetype quote = bytes.indexOf('"', valueStart);
+    const qsizetype quote = head.find("\"", valueStart);
     if (quote < 0)
         return std::nullopt;
     // Keep a leading byte-order mark as data: the value is taken raw.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = decoder.decode(bytes.sliced(valueStart, quote - valueStart));
+    QString text = decoder.decode(head.bytes().sliced(valueStart, quote - valueStart));
     if (decoder.hasError())
         return std::nullopt;
     return text;
